Saving a large document from the result box gives no sign that the program is working. Converting the content to text or RTF and writing the file can take noticeable time, yet the pointer stays as it was, so the window looks stuck. Show the wait cursor while a save is working. It must be gone before an error or hint message appears, and what gets saved must not change.

Today `save()` picks the format from the last three characters of the file name and builds the bytes inside the call to `write()`, with `PlainTextFileBytes(box_)` for "txt" and `WriteRtf(*box_.document())` for "rtf". `write()` then sends them through a `QSaveFile` and commits. All of this runs synchronously, and neither function touches the cursor. The box accepts up to 10,000,000 characters, so both the conversion and the disk write can last long enough for a user to wonder whether the save has started.

`BusyCursor` already exists for this and shows the wait cursor for as long as it lives, so the real question is where its scopes end. A single guard over the whole of `save()` would be the shortest solution, but `write()` calls `complain()` on failure. That opens a modal message, which would then sit under a wait cursor while the user is expected to press OK. The hint for an unknown ending has the same problem. Having `write()` return the error text instead would allow one scope, but it would change the function's declared interface for little gain. I therefore use two short scopes, one around the conversion in `save()` and one around the file work in `write()`. The pointer is restored briefly between them, which should hardly be noticeable because `write()` is called immediately afterwards.

To keep the guard away from the hint, I handle an unknown ending first and return from there. For "chart.doc" the ending is "doc", so both the present and the new lines show the `kUnknownEnding` hint, write nothing and leave the title alone. For "chart.RTF" the ending is lowered to "rtf". The present lines convert and write under the ordinary pointer, while the new ones do both under the wait cursor and then set the title from the same path. The bytes come from the same two functions, so the file content is the same.

On failure, `write()` has to carry the reason out of the scope, because the `QSaveFile` now ends together with the guard. I copy `errorString()` into a `QString` declared outside and call `cancelWriting()` as before, and only then does `complain()` run. If "chart.txt" goes to a folder that refuses new files, the user still sees `kCannotSave` with the quoted path and Qt's reason, under a normal pointer. A side benefit is that the `QSaveFile` is destroyed before the message opens, so it no longer stays alive while the message waits for an answer. The success path returns from inside the scope, and the destructor restores the cursor there too.

A test can script the `Interaction` so that `showMessage` records `QGuiApplication::overrideCursor()`. It should be null for both the unknown ending and a failed write, and null again after a successful save. Those checks guard against a scope that reaches too far. The wait cursor during the work itself is harder to observe, because `save()` calls nothing scriptable while a guard is alive. The existing expectations about file bytes and the window title should hold without adjustment.

@@ -141,24 +141,33 @@
     const QString path = ui_.chooseSavePath(&window_, QString(kFileFilter));
     if (path.isEmpty()) return;
     const QString ending = QFileInfo(path).fileName().right(3).toLower();
-    bool saved = false;
-    if (ending == QLatin1String("txt"))
-        saved = write(path, PlainTextFileBytes(box_));
-    else if (ending == QLatin1String("rtf"))
-        saved = write(path, WriteRtf(*box_.document()));
-    else
+    const bool plainText = ending == QLatin1String("txt");
+    if (!plainText && ending != QLatin1String("rtf")) {
         ui_.showMessage(&window_, QString(kUnknownEnding).arg(Quoted(path)), QString(kHintCaption),
                         MessageIcon::Information);
-    if (saved) window_.setWindowTitle(FileTitle(path));
+        return;
+    }
+    QByteArray bytes;
+    {
+        // Only around the conversion: write() may show a message.
+        BusyCursor busy;
+        bytes = plainText ? PlainTextFileBytes(box_) : WriteRtf(*box_.document());
+    }
+    if (write(path, bytes)) window_.setWindowTitle(FileTitle(path));
 }
 
 // Through a temporary file beside the target: a failed save leaves the old
 // file as it was.
 bool DocumentCommands::write(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
-    const QString reason = file.errorString();
-    file.cancelWriting();
+    QString reason;
+    {
+        // The wait cursor goes before the message shows.
+        BusyCursor busy;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+        reason = file.errorString();
+        file.cancelWriting();
+    }
     complain(QString(kCannotSave).arg(Quoted(path), reason));
     return false;
 }
